The redirect policy tests leave gaps in what a redirected request carries. The method and body table has no GET request, tries 308 only with POST and HEAD only with 302 and 303. For the body it checks only that one is present, so altered text would pass. The Referer checks lack a URL with a port. Please also cover an exchange with several redirects in a row, checking the header fields of each request after a redirect, including credentials that a later URL names. That is how the two functions work together in practice.

The table in the first test holds ten rows, and its methods are POST, PUT and HEAD. Status 308 appears once, with POST, and HEAD appears only with 302 and 303. A mistake that treats 308 differently for PUT, or that turns HEAD into GET on 301, would therefore go unnoticed. A GET request that is redirected has no row at all, although it is an ordinary request for this client to make.

The body check in the loop is weaker than it looks. It compares next.body.has_value() with c.keepsBody, so it sees presence and not content. Take the row for 307 with POST, where step.body is "{}". If afterRedirect returned an empty string as the body, has_value() would be true, keepsBody is true, and the present check would pass. When next.body is compared with step.body, the same result is an empty string against "{}", and the check fails.

I keep the Case struct and its keepsBody flag, and compute the expected body from them: step.body when the flag is set, std::nullopt otherwise. A separate wanted-body member would make every existing row longer and say nothing more, because a kept body is by definition the one that the step had. The rows with false lose nothing, since an empty optional is still required there. The failure message keeps naming the status and the method.

The new rows are 301, 307 and 308 with HEAD, 308 with PUT, and 303, 307 and 308 with GET. The loop gives each method except HEAD a body, so the GET rows carry "{}" too. For 307 and 308 that body must survive, and for 303 it must go, because the header says that 303 turns any method but HEAD into a GET without body. I leave out GET with 301 and 302. The header describes those statuses for methods other than GET and HEAD, so it does not settle what happens to a GET body, and a test should not decide that by accident.

For the Referer, the present checks go from https to http only with status 302 and to another host. I add 308 to the same host, because neither the status nor the host should matter there: the expected value is std::nullopt. I also add a step at "http://u@a:8080/x#frag". Its Referer must be "http://a:8080/x", so the port stays while a user name without a password and the fragment both go.

The larger gap is that afterRedirect and requestFields are tested apart. The fields of a request depend on the URL and the referer in the step, and after a redirect both come from afterRedirect. Calling one function on the result of the other pins down that connection, still without any network. I write this as a test of its own, because the existing requestFields test changes one step by hand, and a chain reads better when each step is a constant built from the one before.

The chain starts with a POST to "https://u:p@h/x?q=1" and one given field, X-Trace. A 307 to "https://h/y" keeps the method and the body. Since the new URL has no user information, I expect two fields: Referer with "https://h/x?q=1", then X-Trace. A 303 to "https://a:b@h/z" makes a GET without body and brings three fields. Authorization is "Basic YTpi", the Base64 form of "a:b", and the Referer is now "https://h/y". A final 302 to "http://h/" leaves X-Trace alone, because that URL has no credentials and the step from https to http clears the Referer.

These expectations follow from the comments on the two declarations, so the functions themselves should need no change. The size of each list is asserted before any element is read, so that a missing field stops the test instead of reading past the end. At each hop the previous Referer must be replaced or cleared, and that is the mistake a chain shows most easily. The given X-Trace field must reach every request after a redirect, so I check it at all three.

@@ -31,14 +31,16 @@
       {301, "POST", "GET", false}, {302, "POST", "GET", false},  {303, "POST", "GET", false},
       {307, "POST", "POST", true}, {308, "POST", "POST", true},  {303, "PUT", "GET", false},
       {301, "PUT", "GET", false},  {302, "HEAD", "HEAD", false}, {303, "HEAD", "HEAD", false},
-      {307, "PUT", "PUT", true},
+      {307, "PUT", "PUT", true},   {301, "HEAD", "HEAD", false}, {307, "HEAD", "HEAD", false},
+      {308, "PUT", "PUT", true},   {308, "HEAD", "HEAD", false}, {303, "GET", "GET", false},
+      {307, "GET", "GET", true},   {308, "GET", "GET", true},
   };
   for (const Case& c : cases) {
     ExchangeStep step{url("http://a/x"), c.method, std::nullopt, std::nullopt};
     if (c.method != "HEAD") step.body = "{}";
     const ExchangeStep next = afterRedirect(step, c.status, url("http://a/y"));
     EXPECT_EQ(next.method, c.wantMethod) << c.status << " " << c.method;
-    EXPECT_EQ(next.body.has_value(), c.keepsBody) << c.status << " " << c.method;
+    EXPECT_EQ(next.body, c.keepsBody ? step.body : std::nullopt) << c.status << " " << c.method;
     EXPECT_EQ(next.url.str(), "http://a/y");
   }
 }
@@ -51,6 +53,11 @@
   EXPECT_EQ(afterRedirect(step, 302, url("http://b/")).referer, std::nullopt);
   const ExchangeStep plain{url("http://a/x"), "GET", std::nullopt, std::nullopt};
   EXPECT_EQ(afterRedirect(plain, 307, url("https://b/")).referer, "http://a/x");
+  // From https to http neither the status nor staying on the same host makes a difference.
+  EXPECT_EQ(afterRedirect(step, 308, url("http://a/")).referer, std::nullopt);
+  // The port is told; a user name without a password is not.
+  const ExchangeStep port{url("http://u@a:8080/x#frag"), "GET", std::nullopt, std::nullopt};
+  EXPECT_EQ(afterRedirect(port, 301, url("http://b/")).referer, "http://a:8080/x");
 }
 
 TEST(RequestFields, AddsAuthorizationFromTheUrlUnlessGivenAndSortsByName) {
@@ -75,5 +82,36 @@
   EXPECT_EQ(requestFields({}, step).size(), 0u);
 }
 
+// Both functions together: each step comes from the one before, as in an exchange.
+TEST(RedirectChain, GivesEachRequestTheFieldsOfItsOwnStep) {
+  const std::vector<HttpHeader> given = {{"X-Trace", "1"}};
+  const ExchangeStep first{url("https://u:p@h/x?q=1"), "POST", "{}", std::nullopt};
+
+  // The new URL names no user, so there is no Authorization.
+  const ExchangeStep second = afterRedirect(first, 307, url("https://h/y"));
+  EXPECT_EQ(second.method, "POST");
+  EXPECT_EQ(second.body, "{}");
+  auto fields = requestFields(given, second);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "Referer");
+  EXPECT_EQ(fields[0].value, "https://h/x?q=1");
+  EXPECT_EQ(fields[1].name, "X-Trace");
+
+  // This one names a user, and the Referer moves on to the second URL.
+  const ExchangeStep third = afterRedirect(second, 303, url("https://a:b@h/z"));
+  EXPECT_EQ(third.method, "GET");
+  EXPECT_EQ(third.body, std::nullopt);
+  fields = requestFields(given, third);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].value, "Basic YTpi");
+  EXPECT_EQ(fields[1].value, "https://h/y");
+  EXPECT_EQ(fields[2].name, "X-Trace");
+
+  // From https to http without a user only the given field is left.
+  fields = requestFields(given, afterRedirect(third, 302, url("http://h/")));
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields[0].name, "X-Trace");
+}
+
 }  // namespace
 }  // namespace nodeagent
